The screen saver's idle inhibition goes wrong when the desktop's ScreenSaver service restarts, or another process takes over its bus name, while the saver is marked as running. Setting "running" again does nothing, although the process now answering never granted an inhibition, so the desktop may blank the screen. Setting "not running" then hands the new process a cookie it never issued, which could match somebody else's inhibition. A repeated "running" call should obtain an inhibition from the present service, and a cookie should go back only to the process that issued it. Repeated calls against an unchanged service must still inhibit once.

The state behind `SystemParametersInfoA` remembers an inhibition as two values, the `inhibited` flag and the `cookie`. Both describe an agreement with one particular process, the one that answered `Inhibit`. Nothing records which process that was, so the code treats the well-known name org.freedesktop.ScreenSaver as if it always meant the same service. A desktop shell can restart and a different daemon can take the name over, and the new process then knows nothing about the old cookie.

This has two effects. In `Inhibit`, the test `s.inhibited || !ServiceAvailable(bus)` returns as soon as the flag is set, so a repeated "running" call never notices that the inhibition is gone. In `UnInhibit`, the message goes to `kService` with the stored cookie, whoever holds that name at that moment. Cookies are plain unsigned integers, and services probably count them up from a small number, so a stale value can well belong to another application's inhibition. If nobody holds the name any more, a call to the well-known name can also make the bus start the service just to receive a meaningless cookie.

Here is an example. The service with unique name `:1.40` answers 7, so the state is `inhibited == true` and `cookie == 7`. The service restarts as `:1.95`. With the present lines, another `SPI_SETSCREENSAVERRUNNING` with 1 returns TRUE but sends nothing, and a later call with 0 sends `UnInhibit(7)` to `:1.95`. With the new lines, the repeated call finds that the owner `:1.95` differs from the stored `:1.40`, asks `:1.95` for an inhibition and stores its answer, say 3. The later call with 0 then sends 3 to `:1.95`.

If there is no repeated call between the restart and the call with 0, the new lines send `UnInhibit(7)` to `:1.40`. That process is gone, so the bus answers with an error, which the code ignores, and `:1.95` never sees the 7. This is the more likely sequence in the program, because the saver window sets the flag to 1 once and to 0 once.

The missing piece is therefore the identity of the process that granted the cookie. D-Bus already provides it: every connection has a unique name, which the bus does not reuse during its lifetime. `QDBusConnectionInterface::serviceOwner` returns that name for a well-known one, and the file already uses the same interface object for `isServiceRegistered`. I replace the yes-or-no `ServiceAvailable` with `ServiceOwner`, which returns the unique name, or an empty string when there is no owner or the bus cannot be asked. That one answer covers both the availability check and the comparison, so no second lookup is needed.

Both method calls are then addressed to the unique name and not to `kService`. If I looked up the owner and still called the well-known name, the service could change hands between the two steps, and the cookie would be stored under the wrong owner. With a direct address, either that exact process answers or the call fails, and the existing reply check handles a failure. `kService` remains the interface name in the message, so the request itself keeps its path, interface, method and arguments.

I also consider a `QDBusServiceWatcher` that would renew the inhibition as soon as a new owner appears. It would need an event loop, an object whose lifetime has to fit around the application object, and blocking calls made from a signal handler. The functions here are synchronous and work on request, so I keep that model. The consequence is that renewal happens on the next "running" call and not by itself, and I do not want to promise more than that.

A name can change hands while the old process stays alive, and then the old inhibition still exists there. `Inhibit` therefore calls `UnInhibit` before it asks the new owner, which gives the old cookie back to its issuer. `UnInhibit` returns at once when nothing is held, so the first-time path needs no extra condition. It clears `inhibited` before sending, so if the new owner then refuses, the flag is false and the next "running" call tries again. Since `Inhibit` now depends on `UnInhibit`, the latter has to be defined first.

An empty owner needs some care. It can mean that the service is gone, but also that the bus query failed. In that case `Inhibit` returns without touching the state, so a failed query does not throw away an inhibition that may still be valid. If the service really is gone, the record stays until a new owner appears or the saver stops, and by then it can only be sent to the process that issued it.

There are small costs. A repeated "running" call now makes one owner lookup where it used to return on the flag alone. After a takeover, two calls may each wait up to `kTimeoutMs`, so two hung processes could block for 4000 ms plus the lookup. I accept that for such a rare case. The comment in the `SPI_SETSCREENSAVERRUNNING` branch explains why repeated values are harmless, and its wording has to follow the new condition.

The existing test that expects a single inhibition for repeated "running" calls should still hold, because the owner is then unchanged. A new test should let one fake service grant a cookie, replace it with another under a different connection, and set "running" again, expecting exactly one `Inhibit` on the second. Another should skip the repeated call, set "not running", and check that the second service receives no `UnInhibit`. A third should keep the first process alive after it loses the name and check that it gets its own cookie back.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QString>
 #include <chrono>
 #include <thread>
 
@@ -16,11 +17,13 @@
 constexpr int kTimeoutMs = 2000;  // a hung service must not freeze the saver for long
 
 // Shared by every SystemParametersInfoA call. The cookie is the service's answer to Inhibit, and
-// it is needed to undo that call.
+// it is needed to undo that call. It means something only to the process that gave it, so owner
+// keeps the unique bus name of that process, which the bus does not give to another one.
 struct SaverState {
   bool running = false;
   bool inhibited = false;
   uint cookie = 0;
+  QString owner;
 };
 
 SaverState& State() {
@@ -28,27 +31,14 @@
   return state;
 }
 
-bool ServiceAvailable(QDBusConnection& bus) {
-  if (!bus.isConnected()) return false;
+// The unique bus name of the process that holds the service's name now. Empty when there is none
+// or when the bus cannot be asked.
+QString ServiceOwner(QDBusConnection& bus) {
+  if (!bus.isConnected()) return QString();
   QDBusConnectionInterface* bus_interface = bus.interface();
-  if (!bus_interface) return false;
-  const QDBusReply<bool> registered = bus_interface->isServiceRegistered(kService);
-  return registered.isValid() && registered.value();
-}
-
-void Inhibit() {
-  SaverState& s = State();
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // Does nothing when already inhibited or when the service is absent. A failed or empty reply
-  // leaves inhibited false, so the next "running" call tries again.
-  if (s.inhibited || !ServiceAvailable(bus)) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
-  call << QStringLiteral("Zelmar") << QStringLiteral("Screen saver running");
-  // Blocks for at most kTimeoutMs.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  s.cookie = reply.arguments().constFirst().toUInt();
-  s.inhibited = true;
+  if (!bus_interface) return QString();
+  const QDBusReply<QString> owner = bus_interface->serviceOwner(kService);
+  return owner.isValid() ? owner.value() : QString();
 }
 
 void UnInhibit() {
@@ -59,9 +49,32 @@
   s.inhibited = false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
+  // Addressed to the process that gave the cookie: to a successor the number could mean some
+  // other program's inhibition. If that process is gone, the call just fails.
+  QDBusMessage call = QDBusMessage::createMethodCall(s.owner, kPath, kService, "UnInhibit");
   call << s.cookie;
   bus.call(call, QDBus::Block, kTimeoutMs);
+}
+
+void Inhibit() {
+  SaverState& s = State();
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString owner = ServiceOwner(bus);
+  // Does nothing when the service is absent or when its present owner has already granted the
+  // inhibition. A failed or empty reply leaves inhibited false, so the next "running" call tries
+  // again.
+  if (owner.isEmpty() || (s.inhibited && s.owner == owner)) return;
+  // Gives back what an earlier owner granted, in case that process still runs.
+  UnInhibit();
+  // Addressed to the owner itself, so that the cookie cannot come from another process.
+  QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kService, "Inhibit");
+  call << QStringLiteral("Zelmar") << QStringLiteral("Screen saver running");
+  // Blocks for at most kTimeoutMs.
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+  s.cookie = reply.arguments().constFirst().toUInt();
+  s.owner = owner;
+  s.inhibited = true;
 }
 
 }  // namespace
@@ -72,8 +85,9 @@
     case SPI_SETSCREENSAVERRUNNING: {
       // The out value is the state before this call.
       if (pvParam) *static_cast<BOOL*>(pvParam) = s.running ? TRUE : FALSE;
-      // Any nonzero uiParam counts as running, and repeating the same value is harmless because
-      // Inhibit and UnInhibit check the state first.
+      // Any nonzero uiParam counts as running, and repeating the same value is harmless: Inhibit
+      // asks again only when no inhibition is held or the service has a new owner, and UnInhibit
+      // checks the state first.
       s.running = uiParam != 0;
       if (s.running)
         Inhibit();
